The start-up benchmark measures just two situations: no preference file, and a "DravexPrefV3.50" of 100 MB. Both are fixed when the program is built, so seeing how the opening time and the peak memory grow with the file means changing the source, and the result label would still say 100 MB. Let the user choose the size on the command line with `--preference_mb=N`, given several times for several sizes, in place of the 100 MB case. The file-less start-up still runs first, and a run without the option measures what it does today. A value that is not a whole number from 1 up should stop the program with a message.

The benchmark is registered statically with `Arg(0)` and `Arg(100)`, so the two sizes are settled before `main` starts. The argument is already a number of megabytes, and the function reads it through `state.range(0)`. What prevents another size is therefore only the registration and the label, which prints "DravexPrefV3.50 of 100 MB" for any argument other than 0. Two points say little about how the cost grows: they cannot separate a fixed cost of having the file from a cost per megabyte.

I want the size to come from the command line, because the person who asks the question is the one running the benchmark. Adding more `Arg` calls to the static registration would be shorter, but every ordinary run would then pay for the extra sizes, and the next question would need yet another value. An option leaves the default run at its present two cases and its present names, `BM_Demarrage/0` and `BM_Demarrage/100`, so earlier results remain comparable.

A static registration cannot see `argv`, so the registration has to move into `main`. `benchmark::RegisterBenchmark` takes the same function and a name, and the object it returns accepts `Unit` and `Arg` as the macro's result does. I pass the name "BM_Demarrage" explicitly, because that is the name the macro derives from the function, and any `--benchmark_filter` in use depends on it. The registration must come before `RunSpecifiedBenchmarks`, and doing it right after `Initialize` satisfies that.

The order of the cases matters. The `peak_MB` counter comes from `ru_maxrss`, which is the highest value the process has reached, so a small file measured after a large one would show the large one's peak. The existing comment gives this as the reason for running the file-less case first. I extend the rule to the chosen sizes by keeping them in a `std::set`, which sorts them in ascending order and drops duplicates. The value 0 is inserted whatever the user asks for, so the baseline is present and comes first. The value 100 is inserted only when no size was given.

Take `--preference_mb=10` as an example. At present nothing in `main` looks at that argument, and the benchmark library probably leaves it alone as unknown, so the run measures 0 and 100 without a word. With the new code the cases are 0 and 10, and the second is labelled "DravexPrefV3.50 of 10 MB". With `--preference_mb=500 --preference_mb=10` the cases are 0, 10 and 500, in that order, although the larger size was given first.

Bad values should be refused rather than guessed at, since a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` suits this: it reports an empty or overflowing number as an error, and the position where it stops shows whether anything follows the digits. So `--preference_mb=10MB` is refused, as are `--preference_mb=` and `--preference_mb=-5`. I refuse 0 as well, because the file-less case always runs and a file of size 0 would only repeat it. The form without an equals sign, `--preference_mb 10`, is also refused; otherwise it would be ignored and the run would fall back to 100.

I parse before the `TestEnvironment` is created. Its declaration says that it sets up a private temporary home and the Qt application object, and there is no point in building those only to print a usage message and return 1. It also takes `argc` by reference, so reading the arguments first means I see them as the user typed them. I leave the option in `argv`, and arguments that do not begin with `--preference_mb` are skipped by my parsing, so they reach the environment and the benchmark library as before.

The label has to follow the argument, or a 10 MB run would be reported as 100 MB. Building it from `state.range(0)` gives exactly the present text for 100, and the text for 0 does not change. The opening comment of the program also names 100 MB as the only size, so it needs to mention the option, and it is the natural place to document it.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the option, the names and labels must be the two of today. With two sizes in descending order, the cases must come out ascending after 0. With `--preference_mb=10MB`, the program must print its message and exit with 1 before measuring anything. I set no upper limit on the size, because what is reasonable depends on the disk and the patience of whoever runs it.

@@ -1,8 +1,9 @@
 // The start-up, headless: the application made and opened through the
 // site-name dialog (answered with its default button) and the reading of the
 // preference files; the closing is not timed. Without any preference file,
-// and with only a CAD preference file "DravexPrefV3.50" of 100 MB. The peak
-// memory of the process is shown too.
+// and with only a CAD preference file "DravexPrefV3.50" of 100 MB, or of N MB
+// for each --preference_mb=N on the command line. The peak memory of the
+// process is shown too.
 #include "app/Pilarix.h"
 #include "platform/FolderItem.h"
 #include "platform/TestEnvironment.h"
@@ -12,9 +13,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,17 +64,52 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(state.range(0) == 0 ? "no preference file" : "DravexPrefV3.50 of 100 MB");
+    state.SetLabel(state.range(0) == 0 ? "no preference file"
+                                       : "DravexPrefV3.50 of " + std::to_string(state.range(0)) + " MB");
 }
-// The file-less start-up first: the peak memory only grows.
-BENCHMARK(BM_Demarrage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The sizes to measure, in MB: 0, then those of the --preference_mb options,
+// or 100 without any; std::nullopt when an option has no valid size. In
+// ascending order, the file-less start-up first: the peak memory only grows.
+std::optional<std::set<std::int64_t>> Sizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--preference_mb";
+    std::set<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        const char* const end = value.data() + value.size();
+        std::int64_t megabytes = 0;
+        const auto [last, error] = std::from_chars(value.data() + 1, end, megabytes);
+        if (error != std::errc{} || last != end || megabytes < 1)
+            return std::nullopt;
+        sizes.insert(megabytes);
+    }
+    if (sizes.empty())
+        sizes.insert(100);
+    sizes.insert(0);
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::set<std::int64_t>> sizes = Sizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "usage: --preference_mb=N, N a whole number of megabytes from 1 up\n";
+        return 1;
+    }
     platform::TestEnvironment environment(argc, argv);
     benchmark::Initialize(&argc, argv);
+    auto* demarrage = benchmark::RegisterBenchmark("BM_Demarrage", BM_Demarrage);
+    demarrage->Unit(benchmark::kMillisecond);
+    for (const std::int64_t megabytes : *sizes)
+        demarrage->Arg(megabytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
